When the Wayland scale tests fail, some messages do not say which input broke. In the tiling test, the top and height checks and the checks of the output below name no scale. In the surface point test, the scale 1 check carries no message, and the table's messages give only the point. Those failures should identify the scale, plus the rectangle or point involved, so that they can be diagnosed from the log.

The tiling test runs the same checks for several scales and, inside that, for several widths. Only two of its checks stream any context: the one on `part.left` adds the scale and `x`, and the one on `right` adds the scale. The checks on `part.top` and `part.height`, and the two on `below`, add nothing. At scale 1.25, `ScaleLength(601, scale)` is 751, so a wrong `part.height` today prints the two numbers and the expressions. The reader has to work back from 751 to the scale, and cannot tell the width at all, because the expected height is the same for each width.

The surface point test has the same weakness in another form. The loop over the table prints `c.x` and `c.y`, but neither the scale nor the part that the point is clamped to. The last check, at scale 1, prints no context. That matters here because `SurfaceToClient` clamps to the part, so a wrong result can come from the part as easily as from the point.

For the tiling test I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ`. One trace at the top of the scale loop covers each check inside it, including the two on `below` and any that someone adds later. A second trace inside the width loop names the logical rectangle. It has to be built before `x` advances, and it goes out of scope with each iteration, so the check on `right` after the loop gets only the scale. With the third width, a wrong height at 1.25 then carries "scale 1.25" and "logical 1824,0 7x601". The messages streamed on `part.left` and `right` become redundant, so they can go.

For the surface points, the loop and the scale 1 check both call `SurfaceToClient` and compare two outputs, so a small helper can do that and describe its inputs once. For the point -3,-1 the message today is "-3,-1"; with the helper it is "point -3,-1 at scale 1.5 in part 1536,0 1200x900", which shows at once that 1536,0 is the part's corner. The cost is that the reported line lies in the helper and not in the test body. The point, scale and part in the trace make up for that, since together they identify the case. Starting both outputs at -1 in the helper also gives the scale 1 check the same starting value as the table, where it uses 0 today.

The inputs and expected values stay as they are: the scale 1 point 12.9,7.0 must still give 1036,7, and the table rows still pass their own `clientX` and `clientY`. The traces appear only when a check fails, so a passing run prints nothing new. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no further include is needed. No separate test is needed for the messages; breaking an expected value locally is enough to see how they read.

@@ -38,21 +38,36 @@
 TEST(WaylandScale, PartsTileTheClientArea) {
   const std::vector<int> widths = {1023, 801, 7, 1280};
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     int x = 0;
     int right = 0;
     for (const int width : widths) {
+      SCOPED_TRACE(::testing::Message() << "logical " << x << ",0 " << width << "x601");
       const ClientRect part = ClientPart(x, 0, width, 601, scale);
-      EXPECT_EQ(part.left, right) << "scale " << scale << " at " << x;
+      EXPECT_EQ(part.left, right);
       EXPECT_EQ(part.top, 0);
       EXPECT_EQ(part.height, ScaleLength(601, scale));
       right = part.left + part.width;
       x += width;
     }
-    EXPECT_EQ(right, ScaleLength(x, scale)) << "scale " << scale;
+    EXPECT_EQ(right, ScaleLength(x, scale));
     const ClientRect below = ClientPart(0, 601, 1023, 333, scale);
     EXPECT_EQ(below.top, ScaleLength(601, scale));
     EXPECT_EQ(below.top + below.height, ScaleLength(601 + 333, scale));
   }
+}
+
+// Checks where one surface point lands in the client area; a failure names
+// the point, the scale and the part.
+void ExpectClientPoint(const ClientRect& part, double scale, double x, double y, int expectedX,
+                       int expectedY) {
+  SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << " at scale " << scale
+                                    << " in part " << part.left << "," << part.top << " "
+                                    << part.width << "x" << part.height);
+  int clientX = -1, clientY = -1;
+  SurfaceToClient(part, scale, x, y, clientX, clientY);
+  EXPECT_EQ(clientX, expectedX);
+  EXPECT_EQ(clientY, expectedY);
 }
 
 TEST(WaylandScale, SurfacePointsInClientCoordinates) {
@@ -73,16 +88,10 @@
       {900, 700, 1536 + 1199, 899},
   };
   for (const Case& c : cases) {
-    int x = -1, y = -1;
-    SurfaceToClient(part, 1.5, c.x, c.y, x, y);
-    EXPECT_EQ(x, c.clientX) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.clientY) << c.x << "," << c.y;
+    ExpectClientPoint(part, 1.5, c.x, c.y, c.clientX, c.clientY);
   }
   // At scale 1, a point is its pixel plus the part's place.
-  int x = 0, y = 0;
-  SurfaceToClient(ClientPart(1024, 0, 800, 600, 1.0), 1.0, 12.9, 7.0, x, y);
-  EXPECT_EQ(x, 1036);
-  EXPECT_EQ(y, 7);
+  ExpectClientPoint(ClientPart(1024, 0, 800, 600, 1.0), 1.0, 12.9, 7.0, 1036, 7);
 }
 
 }  // namespace
